Our handover tests give each open orv session a single command and then let it end. A session left open all day takes many. Nothing checks that a command meets the jobs and functions as the previous one left them, that a refusal leaves the session ready for the next command, or that changes given on different screens of one session all survive, each made once. Please cover a session that takes several commands in turn, on its list and from screen to screen. Check every answer, the lists drawn and the files afterwards. The existing handover checks must keep their strength.

The tests meet an open session through `meetWhereWaiting`. It registers one action with `backend.onSnapshot("waiting", ...)`, starts one `CommandInChild` there, runs `runOrv` to its end and returns one `RunOutcome` with one `ChildCommandResult`. Both the single command and the name "waiting" are fixed in its body, so a test that uses it cannot give a second command to the same session.

That leaves out the ordinary use of the handover. Someone keeps orv open and types commands in another window, one after another. The first request finds a session that has just loaded its files. The second finds one that has already changed its jobs, saved them and drawn its list again. A fault that only shows the second time, such as working from an old copy of the function names, passes a test that stops after one request.

I want a helper that takes a list of commands, each with the snapshot at which it starts. `ShellCommand` holds `where`, `arguments` and an optional `environment`, and `meetInTurn` registers one action for each of them. After the session has ended it collects the answers in the order of the commands. The backend keeps one action per snapshot name, so the commands of one session need distinct names.

The alternative is to start several children before the session and let them wait until orv holds the directory. That is simpler to write, but then the requests arrive in any order and at any wait. A test of what the second command finds has to know which command is second. Starting each child at its own snapshot gives that order, because the script reaches the next snapshot only after the `<idle>` before it has ended with something done.

I also considered waiting for the first child inside the action that starts the second. I leave that out. It would block the session's own process on a child that depends on the session, and the order of the requests is already settled by the script. All children are waited for after `runProgram` returns, as the present helper does with its one child.

`CommandInChild` can be neither copied nor moved, so the children cannot simply be pushed into a vector. A `std::vector<std::optional<CommandInChild>>` made with its final size avoids this, since each element is constructed in place by `emplace` when its snapshot comes. The lambda captures the index `n` by value, because the loop variable is gone by the time the action runs, and everything else by reference, as now.

A script that never reaches a snapshot must still be reported. Today the helper calls `ADD_FAILURE` and returns an empty result. `meetInTurn` does this for each command and names the snapshot that was missed. It also adds a default `ChildCommandResult`, so that `said[n]` always belongs to command `n` and the checks after it do not read past the end.

`meetWhereWaiting` stays, with its signature and its `Meeting` result, as the case of one command at "waiting". Its callers need no change, including one that passes an environment. The environment is still set just before the child starts and unset just after, so the variables do not linger in the session's process.

The first new test stays on the list and runs short sequences from a table. It builds the script from the number of turns. For three turns that is `<Enter><snap:turn0><idle><snap:turn1><idle><snap:turn2><idle><snap:turn3>X`. Command `n` starts at `turn` plus `n`, and the list that follows its answer is the page snapped under the next number. That allows the screen to be checked after every turn and not only at the end.

One sequence shows the dependence clearly. "Mow the lawn" is first added with the function Garden, which does not exist, and the answer is `kExitUsage` with "there is no function 'Garden'; the functions are: Home". Then `--new-function Garden` is answered with "Named a new function: Garden". The same add, now with priority B, succeeds with "Added a current job, priority B, function Garden: Mow the lawn". With the present helper only the first of these can be given to the session. With the new one the third answer proves that the session uses the name it took a moment before, and that the refusal did not stop it.

The second sequence is about job numbers. `--delete 2` removes "Pay the rent" from a list of two, so `--done 2` must then be refused with "there is no job 2: the list has 1", and `--edit 1` must still reach "Water the plants". I end on an edit and not on completing the last job, because an empty list may well lead the session to another screen, and that is a separate question. The last sequence sends an added job and a deferred one to the future file and expects each there once.

The second new test moves one session through the menu, the future-jobs menu, the list and the help window, with one `--add` on each. The page snapped as "list" must already show the two jobs given before it, and the page snapped as "after" must show all four. `timesCurrent` must give 1 for each, which catches both a change lost between screens and one made twice. The future job written at the start must still be there once.

At the end of that test I give one more `--add` with no session open. Its output must be the plain "Added a current job" line without the `kHanded` text, which shows that the reservation and the request folder are left in a usable state after several requests. Before that command, `requestFiles` must be empty, so a request left behind by any of the four is noticed.

The expected texts need some care, since these tests have to pass on the program as it is. I use the wordings that orv already gives for single commands, and only match the start of the refusal for the missing job number, because I would have to guess the singular form after the count. Undo after a handed change is worth having too, but its wording in that situation still has to be checked, so I leave it aside.

@@ -1,11 +1,13 @@
 // A command of a shell while orv is open on the same data: the session
 // takes the change while it waits for a key, saves it and shows it; the
-// command prints the session's answer and ends with its status. While
-// another program holds the data the command is refused, saying which
-// program to leave.
+// command prints the session's answer and ends with its status. One
+// session takes command after command, on whichever of these screens it
+// waits. While another program holds the data the command is refused,
+// saying which program to leave.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -61,9 +63,46 @@
   return false;
 }
 
-// The session run with its script, and the command started once the
-// session waits where the script snaps "waiting": an earlier wait (the
-// menu's, before a key) cannot take it first.
+// A command of a shell, started once the session waits where its script
+// snaps the name where: an earlier wait (the menu's, before a key) cannot
+// take it first. Each command of one session has a name of its own.
+struct ShellCommand {
+  std::string where;
+  std::vector<std::string> arguments;
+  std::map<std::string, std::string> environment = {};  // the session's is its backend's
+};
+
+// One session run with its script, and what each command given to it said,
+// in the order of the commands.
+struct Meetings {
+  RunOutcome session;
+  std::vector<ChildCommandResult> said;
+};
+Meetings meetInTurn(HeadlessBackend& backend, const TempDataDir& at,
+                    const std::vector<ShellCommand>& given) {
+  std::vector<std::optional<CommandInChild>> commands(given.size());
+  for (std::size_t n = 0; n < given.size(); ++n) {
+    backend.onSnapshot(given[n].where, [&, n] {
+      const auto& environment = given[n].environment;
+      for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+      commands[n].emplace(at, given[n].arguments, CommandInChild::Start::AtOnce);
+      for (const auto& [name, value] : environment) ::unsetenv(name.c_str());
+    });
+  }
+  Meetings met{runProgram(runOrv, backend), {}};
+  for (std::size_t n = 0; n < given.size(); ++n) {
+    if (commands[n]) {
+      met.said.push_back(commands[n]->wait());
+    } else {
+      ADD_FAILURE() << "the session never waited where the script snaps \"" << given[n].where
+                    << "\"";
+      met.said.emplace_back();
+    }
+  }
+  return met;
+}
+
+// The session met by one command, where the script snaps "waiting".
 struct Meeting {
   RunOutcome session;
   ChildCommandResult said;
@@ -71,19 +110,9 @@
 Meeting meetWhereWaiting(HeadlessBackend& backend, const TempDataDir& at,
                          const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& commandEnvironment = {}) {
-  std::optional<CommandInChild> command;
-  backend.onSnapshot("waiting", [&] {
-    // The command's own environment; the session's is its backend's.
-    for (const auto& [name, value] : commandEnvironment) ::setenv(name.c_str(), value.c_str(), 1);
-    command.emplace(at, arguments, CommandInChild::Start::AtOnce);
-    for (const auto& [name, value] : commandEnvironment) ::unsetenv(name.c_str());
-  });
-  RunOutcome session = runProgram(runOrv, backend);
-  if (!command) {
-    ADD_FAILURE() << "the session never waited where the script snaps \"waiting\"";
-    return {session, {}};
-  }
-  return {session, command->wait()};
+  const ShellCommand command{"waiting", arguments, commandEnvironment};
+  const Meetings met = meetInTurn(backend, at, {command});
+  return {met.session, met.said.front()};
 }
 
 // The session took the request, and the command printed this answer and
@@ -308,6 +337,126 @@
       EXPECT_EQ(timesCurrent(at, job), 0) << job;
     }
     if (c.files) c.files(at);
+    EXPECT_EQ(requestFiles(at), std::set<std::string>{}) << "every request answered and read";
+  }
+}
+
+// One command in its turn, and the list the session draws once it has
+// answered.
+struct Turn {
+  std::vector<std::string> arguments;
+  int status;
+  std::string out;          // the whole standard output
+  std::string errContains;  // empty: nothing on standard error
+  std::vector<const char*> listed;
+  std::vector<const char*> notListed = {};
+};
+
+struct TurnsCase {
+  const char* name;
+  std::vector<Turn> turns;
+  std::function<void(const TempDataDir&)> files;  // what the files hold in the end
+};
+
+// Commands given one after another to a session that stays on its list:
+// each meets the jobs and functions as the one before left them, and a
+// refusal does not keep the session from taking the next.
+TEST_F(SessionHandover, OneSessionTakesCommandsInTurnEachOnWhatTheLastOneLeft) {
+  auto handed = [](const std::string& line) { return line + kHanded + "\n"; };
+  const std::vector<TurnsCase> cases = {
+      {"a function refused, named, then used",
+       {{{"--add", "Mow the lawn", "--function", "Garden"},
+         kExitUsage,
+         "",
+         "orv: --function: there is no function 'Garden'; the functions are: Home",
+         {"Water the plants", "Pay the rent"},
+         {"Mow the lawn"}},
+        {{"--new-function", "Garden"},
+         kExitOk,
+         handed("Named a new function: Garden"),
+         "",
+         {"Water the plants", "Pay the rent"},
+         {"Mow the lawn"}},
+        {{"--add", "Mow the lawn", "--function", "Garden", "--priority", "B"},
+         kExitOk,
+         handed("Added a current job, priority B, function Garden: Mow the lawn"),
+         "",
+         {"Water the plants", "Pay the rent", "Mow the lawn"}}},
+       [](const TempDataDir& at) {
+         EXPECT_EQ(loadCurrentJobs(at.file(kCurrentFileName)).functionName(2), "Garden");
+         EXPECT_EQ(timesCurrent(at, "Mow the lawn"), 1);
+       }},
+      {"the numbers of a list grown shorter",
+       {{{"--delete", "2"},
+         kExitOk,
+         handed("Deleted: Pay the rent"),
+         "",
+         {"Water the plants"},
+         {"Pay the rent"}},
+        {{"--done", "2"},
+         kExitUsage,
+         "",
+         "orv: there is no job 2: the list has 1",
+         {"Water the plants"},
+         {"Pay the rent"}},
+        {{"--edit", "1", "--text", "Water the roses", "--priority", "A"},
+         kExitOk,
+         handed("Edited a current job, priority A, function Home: Water the roses"),
+         "",
+         {"Water the roses"},
+         {"Water the plants", "Pay the rent"}}},
+       [](const TempDataDir& at) {
+         EXPECT_EQ(timesCurrent(at, "Water the roses"), 1);
+         EXPECT_EQ(timesCurrent(at, "Pay the rent"), 0);
+         EXPECT_EQ(timesInHistory(at, "Pay the rent"), 0);
+       }},
+      {"two jobs into the future file",
+       {{{"--add", "Renew the passport", "--due", "1987-08-01"},
+         kExitOk,
+         handed("Added a one-time future job for 1987-08-01, function none: Renew the passport"),
+         "",
+         {"Water the plants", "Pay the rent"}},
+        {{"--defer", "2", "--due", "1987-09-01"},
+         kExitOk,
+         handed("Deferred to a one-time future job for 1987-09-01, function Home: Pay the rent"),
+         "",
+         {"Water the plants"},
+         {"Pay the rent"}}},
+       [](const TempDataDir& at) {
+         EXPECT_EQ(timesFuture(at, "Renew the passport"), 1);
+         EXPECT_EQ(timesFuture(at, "Pay the rent"), 1);
+         EXPECT_EQ(timesCurrent(at, "Pay the rent"), 0);
+       }},
+  };
+  for (const TurnsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDataDir at;
+    writeTwoJobs(at);
+    // Command n starts at "turn<n>"; the list after it is snapped as the next.
+    std::string script = "<Enter>";
+    std::vector<ShellCommand> given;
+    for (const Turn& turn : c.turns) {
+      const std::string where = "turn" + std::to_string(given.size());
+      script += "<snap:" + where + "><idle>";
+      given.push_back({where, turn.arguments});
+    }
+    script += "<snap:turn" + std::to_string(given.size()) + ">X";
+    HeadlessBackend backend = backendFor(at, script);
+    const Meetings met = meetInTurn(backend, at, given);
+
+    for (std::size_t n = 0; n < c.turns.size(); ++n) {
+      SCOPED_TRACE("turn " + std::to_string(n));
+      const Turn& turn = c.turns[n];
+      expectAnswered(met.session, met.said[n], turn.status, turn.out, turn.errContains);
+      const TextPage& drawn = backend.snapshot("turn" + std::to_string(n + 1));
+      for (const char* job : turn.listed) {
+        EXPECT_TRUE(screenContains(drawn, job)) << job << "\n" << dump(drawn);
+      }
+      for (const char* job : turn.notListed) {
+        EXPECT_FALSE(screenContains(drawn, job)) << job << "\n" << dump(drawn);
+      }
+    }
+    c.files(at);
     EXPECT_EQ(requestFiles(at), std::set<std::string>{}) << "every request answered and read";
   }
 }
@@ -370,6 +519,44 @@
   }
 }
 
+// One session followed from screen to screen, a command given on each: no
+// change is lost or made twice on the way, and once the session is gone the
+// next command makes its change itself.
+TEST_F(SessionHandover, OneSessionTakesACommandOnEachScreenItPassesThrough) {
+  writeFuture(dir, {futureJob("08-01-87", "Renew the passport")});
+  const struct {
+    const char* where;
+    const char* job;
+  } added[] = {{"menu", "Call the plumber"},
+               {"future", "Buy stamps"},
+               {"list", "Pay the rent"},
+               {"help", "Feed the cat"}};
+  std::vector<ShellCommand> given;
+  for (const auto& add : added) given.push_back({add.where, {"--add", add.job}});
+  HeadlessBackend backend = backendFor(dir,
+                                       "<snap:menu><idle>F<snap:future><idle><Esc><Enter>"
+                                       "<snap:list><idle>?<snap:help><idle>Z<snap:after>X");
+  const Meetings met = meetInTurn(backend, dir, given);
+
+  const std::string line = "Added a current job, priority E, function none: ";
+  const TextPage& after = backend.snapshot("after");
+  for (std::size_t n = 0; n < given.size(); ++n) {
+    SCOPED_TRACE(added[n].where);
+    expectAnswered(met.session, met.said[n], kExitOk, line + added[n].job + kHanded + "\n", "");
+    EXPECT_TRUE(screenContains(after, added[n].job)) << dump(after);
+    EXPECT_EQ(timesCurrent(dir, added[n].job), 1);
+  }
+  const TextPage& list = backend.snapshot("list");
+  EXPECT_TRUE(screenContains(list, "Call the plumber")) << dump(list);
+  EXPECT_TRUE(screenContains(list, "Buy stamps")) << dump(list);
+  EXPECT_EQ(timesFuture(dir, "Renew the passport"), 1);
+  EXPECT_EQ(requestFiles(dir), std::set<std::string>{});
+
+  CommandResult alone = orv(dir, {"--add", "Sweep the stairs"});
+  EXPECT_EQ(alone.status, kExitOk) << alone.err;
+  EXPECT_EQ(alone.out, line + "Sweep the stairs\n");
+}
+
 // A merge from a shell is made by the session, with the vdir the command
 // names: the session's job goes out to it.
 TEST_F(SessionHandover, ASyncIsMadeByTheSessionWithTheCommandsVdir) {
